The launcher lock tests cover a launcher that already has a port and one that never records any. They miss the ordinary start in between: a second start is already waiting when the first launcher records its port. Please cover that case, including that the waiting start does not sit out its full time. Also check that a fresh port takes the place of an old run's record, and that launchers on two data folders run side by side, with the first able to end while the second goes on. The helper process must support this on POSIX and Windows.

The helper class OtherLauncher decides about the port once, in its constructor. If the port argument is nonzero, the holder publishes it straight after taking the lock. If it is 0, the holder never publishes anything. On POSIX the child then sits in a one-byte read on the stop pipe and exits when that read returns, so it has no way to do anything else during its life.

That leaves out the sequence the waiting parameter of running_launcher exists for. Its declaration says it returns the launcher that holds the folder's lock once the port is recorded, and that it waits up to the given time while that launcher is still starting. The test with a holder constructed with port 0 checks that a 300 ms wait returns nothing and lasts at least 250 ms. An implementation that slept for the whole wait and never looked again would satisfy that check just as well.

The new case needs a holder whose port arrives late. With the present helper, a holder built with 0 gives an empty result for any wait, because nobody can make it publish. With the new helper, a thread sleeps 200 ms and then calls publish(8094) while the test is inside running_launcher with a limit of 20 s. The expected result is port 8094 with the holder's pid, and the call should return in under 10 s. The 10 s bound is deliberately loose: it separates returning on the record from sitting out the 20 s, without depending on the polling interval or on how busy the machine is.

On Windows, publish is simple, because the lock object lives in the test process and the method can call it directly. On POSIX the lock belongs to the child, so the parent has to ask the child to record the port. I could give the child a delay and let it publish on its own timer, but then a test could not place other checks before the recording with any certainty. An explicit request keeps the order in the hands of the test.

So the stop pipe becomes a pipe of orders, each one an int. A nonzero value is a port to publish, and 0 means end. The child loops while it reads a complete int that is not 0, so the end of the pipe still stops it too, for instance if the test process dies. An int is far below the size up to which pipe writes are atomic, so I do not need to assemble partial reads. Zero is free to mean end, since the constructor already treats port 0 as no port.

After each port the child answers on the ready pipe, and the parent's publish returns only when that answer has arrived. Without the answer, a test that calls publish and then running_launcher with 0 ms would race against the child. The answer repeats the 'y' or 'n' that says whether the child got the lock, so publish can check for 'y' as the constructor does. For this the parent must keep ready[0] open as a member, where it now closes it after the first byte. It still closes ready[1], so a child that dies before answering shows up as a failed read and not as a hang.

There is a second weakness in the present end(), and it appears as soon as two holders exist at once. It closes stop_ and waits for the child, relying on the end of the pipe to wake it. A holder forked later inherits a copy of that write end, however, and the child closes only its own stop[1]. If the first holder ends while the second is alive, the first child's read never returns, and waitpid blocks forever. Sending an explicit 0 before closing avoids this, because the order arrives no matter how many copies of the descriptor are open.

I considered having each new child close the descriptors of earlier holders instead, but that would need a shared list of live helpers in a class that otherwise knows only itself. The explicit order costs one write. Its price is that writing to a child that has already crashed raises SIGPIPE, which ends the test program. I accept that in a test helper, since a holder that crashes is a failure anyway.

With that in place, the side-by-side case is easy to write. One holder takes folder a with port 8093 and another takes folder b with port 8094. Each folder must report its own port and pid. Then the first holder ends while the second is still running, after which folder a must report nothing and folder b must still report 8094. On Windows both pids are those of the test process, so I compare each with its own holder and do not claim that they differ.

The stale-record test gains a natural last step. Its holder starts over a file left by an old run, and the existing checks show that no port is reported while the holder is starting. Now the holder publishes 8092, and a lookup with 0 ms must give exactly 8092 and the holder's pid. If any of the old text survived around the new record, one of those two values would probably come out wrong.

One detail matters in the waiting test: the thread has to be joined before any ASSERT, because a fatal assertion returns from the test body and destroying a joinable std::thread terminates the program. The holder is also created before the thread starts, so the fork does not happen while that thread exists. The only new include is the standard thread header, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "host/instance.hpp"
 #include "host/platform.hpp"
@@ -30,38 +31,59 @@
     if (lock_ && port) lock_->publish(port);
     pid_ = static_cast<long>(GetCurrentProcessId());
 #else
-    int ready[2], stop[2];
+    int ready[2], orders[2];
     EXPECT_EQ(pipe(ready), 0);
-    EXPECT_EQ(pipe(stop), 0);
+    EXPECT_EQ(pipe(orders), 0);
     pid_t child = fork();
     if (child == 0) {
       close(ready[0]);
-      close(stop[1]);  // else the end of the pipe never comes
+      close(orders[1]);  // else the end of the pipe never comes
       std::unique_ptr<LauncherLock> lock = LauncherLock::take(dir);
       if (lock && port) lock->publish(port);
       char c = lock ? 'y' : 'n';
       (void)!write(ready[1], &c, 1);
-      (void)!read(stop[0], &c, 1);
+      // An order is a port to record; 0, or the end of the pipe, ends it.
+      int order = 0;
+      while (read(orders[0], &order, sizeof order) == static_cast<ssize_t>(sizeof order) && order) {
+        if (lock) lock->publish(order);
+        (void)!write(ready[1], &c, 1);
+      }
       _exit(0);
     }
     char c = 0;
     EXPECT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
-    close(ready[0]);
     close(ready[1]);
-    close(stop[0]);
-    stop_ = stop[1];
+    close(orders[0]);
+    ready_ = ready[0];
+    orders_ = orders[1];
     pid_ = child;
 #endif
   }
   ~OtherLauncher() { end(); }
+  // Records the port of a launcher made without one; it is there on return.
+  void publish(int port) {
+#ifdef _WIN32
+    if (lock_) lock_->publish(port);
+#else
+    EXPECT_EQ(write(orders_, &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    char c = 0;
+    EXPECT_EQ(read(ready_, &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+#endif
+  }
   void end() {
 #ifdef _WIN32
     lock_.reset();
 #else
-    if (stop_ < 0) return;
-    close(stop_);
-    stop_ = -1;
+    if (orders_ < 0) return;
+    // Closing alone is not enough: a child forked later holds a copy of
+    // this end of the pipe.
+    const int order = 0;
+    (void)!write(orders_, &order, sizeof order);
+    close(orders_);
+    close(ready_);
+    orders_ = ready_ = -1;
     int status = 0;
     waitpid(static_cast<pid_t>(pid_), &status, 0);
 #endif
@@ -73,7 +95,8 @@
 #ifdef _WIN32
   std::unique_ptr<LauncherLock> lock_;
 #else
-  int stop_ = -1;
+  int ready_ = -1;
+  int orders_ = -1;
 #endif
 };
 
@@ -108,4 +131,47 @@
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(running_launcher(a.path(), 300ms));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 250ms);
+  starting.publish(8092);  // takes the old record's place
+  std::optional<RunningLauncher> r = running_launcher(a.path(), 0ms);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->port, 8092);
+  EXPECT_EQ(r->pid, starting.pid());
 }
+
+// A later start that is already waiting gets the port once it is recorded
+// and does not sit out the rest of its time.
+TEST(LauncherLock, PortRecordedWhileWaiting) {
+  test::TempDir a;
+  OtherLauncher starting(a.path(), 0);
+  std::thread binding([&] {
+    std::this_thread::sleep_for(200ms);
+    starting.publish(8094);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  std::optional<RunningLauncher> r = running_launcher(a.path(), 20s);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  binding.join();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->port, 8094);
+  EXPECT_EQ(r->pid, starting.pid());
+  EXPECT_LT(waited, 10s);
+}
+
+// Launchers of two folders run at once, each found under its own folder; the
+// end of one leaves the other as it was.
+TEST(LauncherLock, SideBySideOnTwoFolders) {
+  test::TempDir a, b;
+  OtherLauncher first(a.path(), 8093), second(b.path(), 8094);
+  std::optional<RunningLauncher> ra = running_launcher(a.path(), 0ms);
+  std::optional<RunningLauncher> rb = running_launcher(b.path(), 0ms);
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->port, 8093);
+  EXPECT_EQ(ra->pid, first.pid());
+  EXPECT_EQ(rb->port, 8094);
+  EXPECT_EQ(rb->pid, second.pid());
+  first.end();
+  EXPECT_FALSE(running_launcher(a.path(), 0ms));
+  rb = running_launcher(b.path(), 0ms);
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->port, 8094);
+}
